The game's sound goes to whichever device is the Windows default when the stream is opened, and it stays there for the rest of the session. A player who makes a headset or another speaker the default mid-game keeps hearing the game from the old device until it is restarted. The sound should move to the new default device while the game runs, with at most a brief gap. If the new device cannot be opened, the sound should carry on where it was. A device found to have failed or stalled should still leave the game silent, as today.

The audio thread asks for the default device exactly once. `open` creates an `IMMDeviceEnumerator`, calls `GetDefaultAudioEndpoint(eRender, eConsole, ...)` and activates an `IAudioClient` on the device it gets back. That `IMMDevice` is one concrete endpoint, not an alias for whatever the default happens to be later. Once `run` has called `open` and entered `feed`, nothing looks at the default again.

`feed` itself waits on two handles, `stop` and `stream.ready`. It leaves its loop on the stop, on a failed call, on a failed wait or on a stall. Changing the default device triggers none of these, because the old device is healthy and keeps signalling that it has room. The thread therefore goes on mixing into a device the player has moved away from, and `state` stays `playing`.

A concrete case: the speakers are device A and a headset is device B. The game starts while A is the default, so the stream is opened on A. The player then makes B the default. Under the present code `WaitForMultipleObjects` keeps returning `WAIT_OBJECT_0 + 1` for A's buffer, and B never gets a sample. With the change, a third event makes the wait return `WAIT_OBJECT_0 + 2`, `feed` returns true, and a stream is opened on B before A's stream is stopped.

There are two ways to learn of the change: polling the default from the loop, or registering an `IMMNotificationClient`. Polling would be shorter, but it would put enumerator calls on the time-critical thread between buffers of about 10 ms, forever, for something that happens perhaps once in a session. A notification costs nothing until the default changes, and it fits a loop that already waits on events. I choose the notification.

The callback arrives on a thread that belongs to Windows and must not be held up, so it only calls `SetEvent`. It filters on `eRender` and `eConsole`, the same pair the code asks `GetDefaultAudioEndpoint` for. Without that filter, a changed microphone or a changed communications device would wake the audio thread for no reason. It also ignores a null device name, which means that no default exists at the moment, so there is nowhere to move to.

Lifetimes need care here. The listener is a COM object with its own reference count, and it owns the event it signals, so the handle stays valid for as long as anyone holds the listener. `DefaultDeviceWatch` registers it and unregisters it in its destructor. In `run` the watch is declared after `ComThread` and before `Stream`, so the stream is released first, the watch is unregistered next, and COM is closed last.

Placing the watch ahead of the first opening also closes a small window. If the default changes after the endpoint has been looked up but before `feed` starts, the event is already signalled when `feed` first waits. If the watch were created after `open`, that change would be missed and the game would sit on the wrong device.

Not every notice deserves a new stream. The event is auto-reset, so several changes that arrive before the thread looks collapse into one. Suppose the player goes from A to B and back to A within that time: the thread wakes once, looks up the default, finds A's id equal to the id of the playing stream, and returns to feeding without a break. This is why `Stream` now remembers its `device_id`, and why looking up the device becomes a step separate from opening it.

The order of the move matters. `follow_default_device` opens the next stream completely, including its silent first buffer and its `Start`, before it calls `Stop` on the old one. If the lookup or the opening fails, it returns and the old stream is untouched, so sound continues where it was. Stopping first would turn a device that refuses the format, or is held exclusively by another program, into silence. The price is that the old buffer can run dry while the new device opens, which is a brief gap at a moment when the player is changing devices anyway.

I considered restarting after every failure of `feed` as well, which would cover a device that is pulled out. I leave that alone. The class is documented as going silent when its device vanishes or stops answering, and a retry loop would also need a policy for when to give up. What remains is a matter of timing: if the notice of a new default is handled before the old stream reports an error, the sound moves, and if the error is found first, the thread ends as it does now. `stream.ready` stands before the change event in the array, so a failure that shows up with it takes precedence.

Putting the new handle last has another benefit. If the event cannot be made, or the registration fails, `changed()` is null and `feed` waits on just the first two handles, which is today's behaviour. The stop keeps index 0, so a closing game still wins over both other events. Feeding cannot starve the change event for long either, since `stream.ready` is auto-reset and is signalled only when the buffer has room.

`feed` has to tell its two kinds of ending apart, so it returns a bool: true only for a new default, false for the stop, a failure or a stall. Each call takes a fresh `last_taken`, so the time spent opening a device is not counted against the new stream as a stall. The buffer size travels with the stream too. If A's buffer holds 1056 frames and B's holds 960, a padding of 480 leaves room for 576 frames on A and 480 on B, because `stream.frames` is replaced along with the client.

`state` remains `playing` during a move and does not go back to `opening`. One test loops while the state is `opening` and another program prints the state it reads, so neither meets a new sequence of values. If opening the new device hangs in a driver, closing the game probably relies on the time limit that already exists for a stream that cannot be opened or released. If the call does return after that, `feed` finds `stop` set and returns false before it mixes anything.

An automated test of the move would need two real endpoints and a way to switch the default, so it probably has to be checked by hand: play a tone, change the default, hear it move, and change it back. The cases worth pinning down are that a machine without a device still ends in `silent`, that destroying the output while it plays still returns promptly with the listener registered, and that switching only the communications device leaves the stream undisturbed.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/mixer.h"
 
@@ -60,6 +62,73 @@
 
   private:
     bool started_;
+};
+
+// Hears from Windows that another device has become the default one. It is called on a thread of
+// Windows' own, which must not be held up, so it only signals the event it was given.
+class DefaultDeviceListener final : public IMMNotificationClient {
+  public:
+    explicit DefaultDeviceListener(Handle changed) : changed_(std::move(changed)) {}
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMMNotificationClient)) return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Only the default the game plays on counts; no name means that there is no default just now.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        if (flow == eRender && role == eConsole && id != nullptr) SetEvent(changed_.get());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+  private:
+    ~DefaultDeviceListener() = default;  // by Release alone
+
+    std::atomic<ULONG> references_{1};
+    Handle changed_;
+};
+
+// Watches for another default device for as long as this lives. Where that cannot be had, the game
+// stays on the device it started with.
+class DefaultDeviceWatch {
+  public:
+    DefaultDeviceWatch() {
+        Handle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!changed) return;
+        const HANDLE signal = changed.get();
+        listener_.Attach(new DefaultDeviceListener(std::move(changed)));
+        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                    IID_PPV_ARGS(&devices_))))
+            return;
+        if (SUCCEEDED(devices_->RegisterEndpointNotificationCallback(listener_.Get()))) changed_ = signal;
+    }
+    ~DefaultDeviceWatch() {
+        if (changed_ != nullptr) devices_->UnregisterEndpointNotificationCallback(listener_.Get());
+    }
+    DefaultDeviceWatch(const DefaultDeviceWatch&) = delete;
+    DefaultDeviceWatch& operator=(const DefaultDeviceWatch&) = delete;
+
+    // Signalled when the default has changed since the last wait on it; null when not watching.
+    HANDLE changed() const { return changed_; }
+
+  private:
+    ComPtr<IMMDeviceEnumerator> devices_;
+    ComPtr<IMMNotificationClient> listener_;
+    HANDLE changed_ = nullptr;  // the listener's own
 };
 
 // The mixer's own format, the same as on every machine: the engine converts it for the device.
@@ -82,6 +151,8 @@
 
 // The game's stream on the default device, as far as it has been opened.
 struct Stream {
+    ComPtr<IMMDevice> device;
+    std::wstring device_id;  // what Windows tells the device by
     ComPtr<IAudioClient> client;
     ComPtr<IAudioRenderClient> renderer;
     Handle ready;  // signalled by the engine each time the buffer has room
@@ -94,16 +165,25 @@
     if (SUCCEEDED(client.GetService(IID_PPV_ARGS(&session)))) session->SetDisplayName(L"Kelvara", nullptr);
 }
 
-// Opens and starts the stream, its buffer filled with silence first so that it starts without a
-// click; any failure is the device's answer that there is no sound to be had.
-HRESULT open(Stream& stream) {
+// Finds the device that is the default one now, for the stream to be opened on.
+HRESULT find_default_device(Stream& stream) {
     ComPtr<IMMDeviceEnumerator> devices;
     HRESULT result =
         CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&devices));
-    ComPtr<IMMDevice> device;
-    if (SUCCEEDED(result)) result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    if (SUCCEEDED(result))
-        result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &stream.client);
+    if (SUCCEEDED(result)) result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &stream.device);
+    LPWSTR id = nullptr;
+    if (SUCCEEDED(result)) result = stream.device->GetId(&id);
+    if (SUCCEEDED(result)) stream.device_id = id;
+    CoTaskMemFree(id);
+    return result;
+}
+
+// Opens and starts the stream on the device found for it, its buffer filled with silence first so
+// that it starts without a click; any failure is the device's answer that there is no sound to be
+// had.
+HRESULT open(Stream& stream) {
+    HRESULT result =
+        stream.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &stream.client);
     if (FAILED(result)) return result;
 
     WAVEFORMATEXTENSIBLE format = mixer_format();
@@ -128,6 +208,16 @@
     return result;
 }
 
+// Moves the playing stream to the device that is the default one now. It stays as it is when it
+// plays there already, or when the new device cannot be opened.
+void follow_default_device(Stream& stream) {
+    Stream next;
+    if (FAILED(find_default_device(next)) || next.device_id == stream.device_id) return;
+    if (FAILED(open(next))) return;
+    stream.client->Stop();
+    stream = std::move(next);
+}
+
 }  // namespace
 
 struct SoundOutput::Shared {
@@ -136,7 +226,9 @@
     // The thread's whole life: opens the stream, plays it until told to stop or until the device is
     // lost, then closes it.
     void run();
-    void feed(Stream& stream);
+    // True when it ended because another device has become the default one; `default_changed` is
+    // null when that is not watched for.
+    bool feed(Stream& stream, HANDLE default_changed);
     // Mixes into the device's buffer, unless the game has gone on without this thread.
     bool mix(BYTE* out, UINT32 frames);
 
@@ -152,10 +244,12 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     {
         const ComThread com;
+        // Watching before the device is looked up, so that a change while it opens is not missed.
+        const DefaultDeviceWatch watch;
         Stream stream;
-        if (com.started() && SUCCEEDED(open(stream))) {
+        if (com.started() && SUCCEEDED(find_default_device(stream)) && SUCCEEDED(open(stream))) {
             state = State::playing;
-            feed(stream);
+            while (feed(stream, watch.changed())) follow_default_device(stream);
             // Said before stopping and releasing the stream, which a device that stopped answering
             // may hold up.
             state = State::silent;
@@ -166,28 +260,32 @@
     SetEvent(finished.get());
 }
 
-// Mixes exactly the frames the device has room for, each time it signals, until told to stop or
-// until the device fails (removed, its server gone) or stalls.
-void SoundOutput::Shared::feed(Stream& stream) {
-    const HANDLE events[] = {stop.get(), stream.ready.get()};
+// Mixes exactly the frames the device has room for, each time it signals, until told to stop, until
+// another device becomes the default one, or until the device fails (removed, its server gone) or
+// stalls.
+bool SoundOutput::Shared::feed(Stream& stream, HANDLE default_changed) {
+    const HANDLE events[] = {stop.get(), stream.ready.get(), default_changed};
+    const DWORD event_count = default_changed != nullptr ? 3 : 2;
     ULONGLONG last_taken = awake_time();
     for (;;) {
-        // Both at once count as the stop: it comes first.
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait_limit_ms);
+        // Several at once count as the first of them, so the stop goes before everything else.
+        const DWORD woken = WaitForMultipleObjects(event_count, events, FALSE, wait_limit_ms);
         if (woken == WAIT_OBJECT_0 + 1) {
             UINT32 padding = 0;
-            if (FAILED(stream.client->GetCurrentPadding(&padding))) return;
+            if (FAILED(stream.client->GetCurrentPadding(&padding))) return false;
             if (padding < stream.frames) {
                 const UINT32 room = stream.frames - padding;
                 BYTE* data = nullptr;
-                if (FAILED(stream.renderer->GetBuffer(room, &data)) || !mix(data, room)) return;
-                if (FAILED(stream.renderer->ReleaseBuffer(room, 0))) return;
+                if (FAILED(stream.renderer->GetBuffer(room, &data)) || !mix(data, room)) return false;
+                if (FAILED(stream.renderer->ReleaseBuffer(room, 0))) return false;
                 last_taken = awake_time();
             }
+        } else if (woken == WAIT_OBJECT_0 + 2) {
+            return true;
         } else if (woken != WAIT_TIMEOUT) {
-            return;  // the stop, or a wait that cannot be made
+            return false;  // the stop, or a wait that cannot be made
         }
-        if (awake_time() - last_taken > stall_limit) return;
+        if (awake_time() - last_taken > stall_limit) return false;
     }
 }
 
